The sun-rays benchmark states goals for the drag, normal and final computeRays figures, but they exist only in a comment and in the printed labels. Whoever runs it has to compare the medians by eye, and the program exits with 0 however slow the rays have become, so a script cannot notice a regression. Please add a `--check` argument. With it, a run should name on stderr each of these three figures whose median is over its goal, and exit with status 1 if there is one. Without the argument, output and exit status should stay as they are.

The benchmark already knows what it wants to hold. The header comment gives 50 ms for a drag, 150 ms for normal quality and 3 s for the final layer, and the three `level` calls repeat those numbers inside their label strings. None of that is data the program can use, though. The `level` lambda collects the times, prints the figure and drops it, and `main` ends in a plain `return 0`. A drag that takes 200 ms therefore ends exactly like one that takes 20 ms.

The goal has to become a number next to the label, and the median has to outlive the lambda. I give `level` a `goalMs` parameter and let it append the name, the goal and the median to a `results` vector declared just before it. The number then stands in the same call as the label that mentions it, so a mismatch between the two is easy to spot. I could parse the goal out of the label instead, but that would make a display string carry meaning, and the next person to reword it would break the check.

The median is the right value to judge, because it is what the goals are read against today. `Bench::print` sorts a copy of the times and shows the element at `size() / 2`, and it returns nothing, so I need a small local `median` that follows the same rule. Changing `Bench::print` to return the value would touch a header that the other benchmarks probably share, which is more than this needs. Judging the fastest run would be too lenient, and judging the slowest would let one scheduling hiccup fail the whole run.

Take drag times of 48, 47, 71, 49 and 46 ms. Sorted, the middle one is 48, so the goal of 50 is met in spite of the 71 ms outlier. With 52, 51, 49, 55 and 53 ms the median is 52. Today both sets print their line and the program exits with 0. With `--check`, the first set adds nothing, while the second writes "goal missed: computeRays drag (goal 50 ms), median 52.000 ms" to stderr and the exit status becomes 1.

The bound is inclusive, because the header comment says `<=`: a median of exactly 50 ms passes. That is also why the message uses three decimals. A median of 50.04 ms misses the goal, but with one decimal it would read as 50.0 and look like a mistake in the check.

The verdict comes at the very end and not inside `level`. If the program stopped at the first miss, the later figures would be lost, and those are often what explains a slow result. `goalsMet` therefore goes through the whole vector and reports each miss before it returns false. The blend and `findSunPosition` figures have no goal in the header comment, so they stay out of the check; inventing limits for them is a separate decision.

The check has to be opt-in. Timings depend on the machine and its load, so a non-zero status by default would turn an ordinary run on a slow laptop into a failure for any script that launches the benchmark. I read the argument through `app.arguments()`, which leaves out the options that `QGuiApplication` consumes itself, such as `-platform`. Other arguments are ignored as they are now. The report goes to stderr, so stdout holds the same figure lines with or without the argument, and anything that reads them keeps working.

Real timings make a poor automated test, but the logic around them can be pinned down. A median equal to the goal must pass and one just above it must not, and two misses must give two messages but still a single status of 1. By hand, I would lower one goal to 0 and confirm that `--check` names that figure and exits with 1, while the same build without the argument still exits with 0. The header comment also has to describe the new argument, since that is where a reader looks for the goals.

@@ -1,6 +1,8 @@
 // Sun-rays timings on a 24 MP photo: the rays at drag, normal and final quality, the blend on a
 // 1920 x 1080 preview and at full size, and the brightest-point search.
 // Goals: drag <= 50 ms, normal <= 150 ms, final <= 3 s.
+// With --check the medians of the three computeRays figures are held against these goals: each
+// missed goal is named on stderr and the exit status is then 1.
 
 #include "benchsupport.h"
 
@@ -9,6 +11,41 @@
 #include "render/rays.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// A figure that has a goal, kept for the check at the end.
+struct GoalResult {
+    const char *name;
+    double goalMs;
+    double medianMs;
+};
+
+// The same median as Bench::print shows.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Names each missed goal on stderr; true when there is none.
+bool goalsMet(const std::vector<GoalResult> &results)
+{
+    bool met = true;
+    for (const GoalResult &r : results) {
+        if (r.medianMs <= r.goalMs)
+            continue;
+        std::fprintf(stderr, "goal missed: %s, median %.3f ms\n", r.name, r.medianMs);
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +64,8 @@
     RaysGenerator tool;
     const int runs = 5;
 
-    const auto level = [&](const char *name, bool drag, bool final) {
+    std::vector<GoalResult> results;
+    const auto level = [&](const char *name, double goalMs, bool drag, bool final) {
         Bench::Figure f{name, {}};
         for (int i = 0; i < runs; ++i) {
             tool.setImage(photo);
@@ -36,11 +74,12 @@
         }
         tool.setLowQuality(false);
         Bench::print(f);
+        results.push_back({name, goalMs, median(f.ms)});
     };
     // The work copy is made when the tool opens; a drag and a slider change only compute.
-    level("computeRays drag (goal 50 ms)", true, false);
-    level("computeRays normal (goal 150 ms)", false, false);
-    level("computeRays final, 24 MP (goal 3000 ms)", false, true);
+    level("computeRays drag (goal 50 ms)", 50, true, false);
+    level("computeRays normal (goal 150 ms)", 150, false, false);
+    level("computeRays final, 24 MP (goal 3000 ms)", 3000, false, true);
 
     const QImage full = doc.images[DocumentImage::Rays];
     {
@@ -67,5 +106,8 @@
             f.ms.push_back(Bench::timed([&] { RaysGenerator::findSunPosition(photo, preset); }));
         Bench::print(f);
     }
+    // Opt-in: the timings depend on the machine and its load.
+    if (app.arguments().contains(QStringLiteral("--check")) && !goalsMet(results))
+        return 1;
     return 0;
 }
